In the planning window, each of the four result rows spells out its result's name again for its caption and its unit, and is built in two separate steps. State each result's name and row once, so the names cannot drift apart, with the form looking the same.

BuildFlow and BuildResult each make two result labels with ResultLabel and later place them with AddRow. Each result therefore takes two statements, and its name is typed several times. For lab_SFd the name appears as the member, as the object name, and again inside "lab_SFdCaption" and "lab_SFdUnit". lab_MSF, lab_widone and lab_widtwo follow the same pattern. A typo in one of these strings would still compile, and the caption or unit would probably then miss its text, since the texts seem to be looked up by component name.

I want one local helper, AddResultRow, that takes the grid, the row and the result's name, derives the other two names by suffix, and returns the label for the member to keep. It needs no separate parent argument. Both grids are laid out by their group box, so parentWidget() on the grid gives the same gbox_flow or gbox_result that is passed today. AddRow already makes its captions and units children of the widget the grid lays out. I leave the aadt, phf, K and D rows alone: their values are edits, three of them paired with an up-down, and only the aadt row has a unit, so a shared helper would need options that hide more than they save.

With the row 5 call for "lab_MSF", the present lines create a label of that name and pass "lab_MSFCaption" and "lab_MSFUnit" to AddRow. The new call builds exactly those two strings from "lab_MSF" and uses the same row. For "lab_widtwo" in row 1 the result is likewise "lab_widtwoCaption" and "lab_widtwoUnit".

One detail does shift: lab_SFd and lab_MSF are now created after the input rows instead of before them, so their place among the children of gbox_flow changes. The grid positions are explicit and a plain QLabel takes no keyboard focus, so neither layout nor tab order depends on that. A test should find all twelve labels by object name, check that each has the right group box as parent, and check that the four members point at the result labels.

@@ -29,6 +29,14 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setMinimumWidth(90);
   return label;
+}
+
+// A result with its caption and its unit as one row of a grid. Both are named after the result:
+// lab_SFd stands between lab_SFdCaption and lab_SFdUnit.
+QLabel *AddResultRow(QGridLayout &grid, int row, const QString &name) {
+  QLabel *result = ResultLabel(grid.parentWidget(), name);
+  AddRow(grid, row, name + "Caption", result, name + "Unit");
+  return result;
 }
 
 } // namespace
@@ -126,24 +134,20 @@
   UD_D = UpDown(gbox_flow, "UD_D", 50, 100, 50);
   for (QLineEdit *edit : {edt_aadt, edt_phf, edt_K, edt_D})
     edit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhPreferNumbers);
-  lab_SFd = ResultLabel(gbox_flow, "lab_SFd");
-  lab_MSF = ResultLabel(gbox_flow, "lab_MSF");
   AddRow(*grid, 0, "lab_aadtCaption", edt_aadt, "lab_aadtUnit");
   AddRow(*grid, 1, "lab_phfCaption", WithUpDown(edt_phf, UD_phf));
   AddRow(*grid, 2, "lab_KCaption", WithUpDown(edt_K, UD_K));
   AddRow(*grid, 3, "lab_DCaption", WithUpDown(edt_D, UD_D));
-  AddRow(*grid, 4, "lab_SFdCaption", lab_SFd, "lab_SFdUnit");
-  AddRow(*grid, 5, "lab_MSFCaption", lab_MSF, "lab_MSFUnit");
+  lab_SFd = AddResultRow(*grid, 4, "lab_SFd");
+  lab_MSF = AddResultRow(*grid, 5, "lab_MSF");
   return gbox_flow;
 }
 
 QWidget *TChiForm2::BuildResult() {
   gbox_result = Group(this, "gbox_result");
   auto *grid = new QGridLayout(gbox_result);
-  lab_widone = ResultLabel(gbox_result, "lab_widone");
-  lab_widtwo = ResultLabel(gbox_result, "lab_widtwo");
-  AddRow(*grid, 0, "lab_widoneCaption", lab_widone, "lab_widoneUnit");
-  AddRow(*grid, 1, "lab_widtwoCaption", lab_widtwo, "lab_widtwoUnit");
+  lab_widone = AddResultRow(*grid, 0, "lab_widone");
+  lab_widtwo = AddResultRow(*grid, 1, "lab_widtwo");
   grid->setColumnStretch(3, 1);
   return gbox_result;
 }
